The storage tests leave parts of the saved format unpinned. A date is only checked by reading it back, so its text could change unnoticed and make saved dates unreadable. Integers have the same gap, and most of the first-time flags are not checked to use a key of their own name. The stored-key test also promises three key families but covers only two.

Please pin the stored text of dates and integers, the key and values of all seven first-time flags, the wheel-order key, and the absence of the two comfort switches from the key table.

These tests guard data that already sits on players' devices, so what matters is the text in the store and not only that a value survives a write followed by a read. The date check stores a `DateTime` with `SetDateTime`, reads it with `GetDateTime`, compares the two and confirms that the key exists. If the writer and the reader both moved to another layout, all of that would still pass, while a date saved under the earlier layout might no longer parse.

The remedy is to read the raw text through `Prefs::Get().GetString`. `DateTime` documents its stored form as "yyyy-MM-dd HH:mm:ss.fffffff". The value in the test is 22 December 2026, 10:00:12, plus 1234567 ticks. A tick is 100 nanoseconds, so seven fraction digits hold those ticks exactly and the text is "2026-12-22 10:00:12.1234567". Today nothing compares that text. With the new check, a writer that used a 'T' separator or dropped a digit fails at once.

That value has no zeros in its fraction, so it says nothing about padding. I therefore also store 6 May 2020 at midnight, which has to give "2020-05-06 00:00:00.0000000". It covers the zero-padded month and day, the midnight time that must still be written, and a fraction that must keep all its digits.

Integers need a little more care. The present check writes -2 and reads -2 back with a default of 7. I don't want to assert whether `SetInt` keeps an integer or a string underneath, because the declarations don't settle it, and `Prefs::GetString` returns its default for a value of another type. `GetAsText` gives the value as text for either type, so "-2" is a safe expectation. I use `value_or("absent")` so that a missing key produces a readable failure. I also store 0 and read it with a default of 7: the answer must be 0, which catches a reader that treats zero as if nothing were stored.

The first-time flags are the largest gap. `GameDefine` declares seven pairs of accessors, each over the key of its own name, and its comments say that a macro builds the accessor names and the key from one token. Copying one test per flag would be long and easy to get wrong, so a small local table of name, getter and setter fits better. The names are written out as literals on purpose: taking them from `StoredKeys` would let a changed spelling pass unnoticed.

The order of the steps in that test matters. The first loop sets each flag to false and leaves it there, so when the loop reaches `IsFirstUseProp`, `IsFirstFindExtralWord` is already false. If the two shared a key, `IsFirstUseProp` would read false instead of its default of true, and the test would fail. Resetting each flag inside the same loop would hide exactly that mistake, so storing true and expecting "1" happens in a second loop. The first loop also checks that reading a flag stores nothing and that `StoredKeys::Find` knows its name. `SCOPED_TRACE` names the flag in any failure.

The table test is called `SixtyFiveDistinctFixedKeysAndTheThreeFamilies`, yet it only builds a month-reward key and a daily-history key. The third builder, `WheelOrderKey`, returns the lower-case letters unchanged, so "aelst" must give "aelst"; a prefix added there later would orphan the saved letter orders. `ReducedMotion` and `ColourSafePalette` are documented as deliberately outside `Table`, so `Find` has to return null for both. Pinning that makes the exception explicit for anyone comparing the constants with the table.

No existing check has to be loosened, and no production code has to change, because each expectation follows from documented behaviour. The one thing I still have to confirm by running the tests is that `SetDateTime` writes the default `ToString` form. The comment on `PlayerPrefsUtil` says that dates are kept as text, and the one on `DateTime` calls that form the stored one, so it very probably does.

@@ -58,12 +58,21 @@
     PlayerPrefsUtil::SetDateTime("d", t);
     EXPECT_EQ(PlayerPrefsUtil::GetDateTime("d"), t);
     EXPECT_TRUE(PlayerPrefsUtil::Exists("d"));
+    // The text itself is pinned too, since dates already saved in this form must stay readable.
+    EXPECT_EQ(Prefs::Get().GetString("d"), "2026-12-22 10:00:12.1234567");
+    // Zeros are written out: a midnight keeps its time and all seven fraction digits.
+    PlayerPrefsUtil::SetDateTime("d", DateTime::FromParts(2020, 5, 6));
+    EXPECT_EQ(Prefs::Get().GetString("d"), "2020-05-06 00:00:00.0000000");
 }
 
 TEST_F(PrefsTest, IntsAndStringsKeepTheirDefaults) {
     EXPECT_EQ(PlayerPrefsUtil::GetInt("n", 7), 7);
     PlayerPrefsUtil::SetInt("n", -2);
     EXPECT_EQ(PlayerPrefsUtil::GetInt("n", 7), -2);
+    // GetAsText gives the decimal text whichever type the value is stored with.
+    EXPECT_EQ(Prefs::Get().GetAsText("n").value_or("absent"), "-2");
+    PlayerPrefsUtil::SetInt("n", 0);
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("n", 7), 0) << "a stored zero is not an absent value";
     EXPECT_EQ(PlayerPrefsUtil::GetString("s", "dflt"), "dflt");
 }
 
@@ -75,6 +84,40 @@
     EXPECT_EQ(Prefs::Get().GetString("IsFirstPass20Level"), "0");
     EXPECT_FALSE(GameDefine::IsFirstPass20Level());
     EXPECT_TRUE(GameDefine::IsFristActiveOneDay());
+}
+
+// The names are spelled out here rather than taken from StoredKeys, so a changed key text fails.
+TEST_F(PrefsTest, EachFirstTimeFlagHasAKeyOfItsOwn) {
+    struct Flag {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const Flag flags[] = {
+        {"IsFirstFindExtralWord", GameDefine::IsFirstFindExtralWord, GameDefine::SetIsFirstFindExtralWord},
+        {"IsFirstUseProp", GameDefine::IsFirstUseProp, GameDefine::SetIsFirstUseProp},
+        {"IsFirstPass20Level", GameDefine::IsFirstPass20Level, GameDefine::SetIsFirstPass20Level},
+        {"IsFirstPass80Level", GameDefine::IsFirstPass80Level, GameDefine::SetIsFirstPass80Level},
+        {"IsFristActiveOneDay", GameDefine::IsFristActiveOneDay, GameDefine::SetIsFristActiveOneDay},
+        {"IsFirstActiveThreeDay", GameDefine::IsFirstActiveThreeDay, GameDefine::SetIsFirstActiveThreeDay},
+        {"IsFirstActiveSevenDay", GameDefine::IsFirstActiveSevenDay, GameDefine::SetIsFirstActiveSevenDay},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_NE(StoredKeys::Find(flag.name), nullptr);
+        // The flags before this one are false by now, so a shared key would show here.
+        EXPECT_TRUE(flag.get());
+        EXPECT_FALSE(Prefs::Get().HasKey(flag.name)) << "reading a flag stores nothing";
+        flag.set(false);
+        EXPECT_EQ(Prefs::Get().GetString(flag.name), "0");
+        EXPECT_FALSE(flag.get());
+    }
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        flag.set(true);
+        EXPECT_EQ(Prefs::Get().GetString(flag.name), "1");
+        EXPECT_TRUE(flag.get());
+    }
 }
 
 // Equal sizes of table and set prove that no key is listed twice. Find returns null for an unknown
@@ -95,6 +138,11 @@
     // The numbers are joined without zero padding, so month 9 stays "9".
     EXPECT_EQ(StoredKeys::MonthRewardKey(2026, 9, 2), "2026_9&2");
     EXPECT_EQ(StoredKeys::DailyGameHistoryKey("253"), "DailyGameHistory_253");
+    // The third family has no prefix: the wheel's letters are the whole key.
+    EXPECT_EQ(StoredKeys::WheelOrderKey("aelst"), "aelst");
+    // The comfort switches are stored keys too, but are kept out of the table on purpose.
+    for (const char* outside : {StoredKeys::ReducedMotion, StoredKeys::ColourSafePalette})
+        EXPECT_EQ(StoredKeys::Find(outside), nullptr) << outside;
 }
 
 TEST(StoredKeyTable, GameDefineNamesAreTheirOwnText) {
